The dialog benchmarks only open the hero and the town as the sample sets them up: a hero with a chosen identity and no army given, and a town whose garrison and buildings nobody has touched. Designers also reopen heroes with a full army, random heroes, and towns with a full garrison and every building standing, and none of those openings is timed. Please time them alongside the existing cases, which should keep their names and inputs. The repeated hero and town results should also report how many creature slots, and for towns how many built buildings, the dialog actually holds.

The hero and town benchmarks each open one object. BM_hero_dialog hands open_hero to run, and open_hero always passes *e.hero. BM_town_dialog does the same with e.town.get() inside its own lambda. The sample town gets a player and is added to the specifications, and nothing sets its garrison or its buildings. The numbers therefore describe objects close to their state just after construction, which is only one of the states a designer opens.

The other states matter because the dialogs do work that depends on the content. The hero dialog has a creature combo box for each of six army slots and has slots that react when their index changes, so a hero with six creatures probably triggers selections that an empty one does not. The town dialog has the same six garrison rows, plus a pair of check boxes per building, with a rule that a building is built only where it is enabled. A slowdown in any of that code could leave the present figures almost unchanged.

The random hero is a case of its own. In this program the main window readies a newly placed hero as a random one, so it is a very common thing to double-click. Its identity is 250, and the dialog allows it no secondary skills, so it takes a different path from a hero with a chosen identity. A fuller army alone would not exercise that path, so I want both heroes.

I build the new objects as copies of the sample ones. Object_hero and Object_town both have public copy constructors, so army_hero starts as *hero and differs from it only in its creatures, random_hero differs only in its identity, and filled_town starts as *town. That keeps each comparison narrow: if BM_hero_dialog_army is slower than BM_hero_dialog, the army is the only difference in the input. Constructing the objects separately would repeat the size, footprint and race arguments and let them drift apart.

The alternative is to change the existing hero and town in place, giving them armies and buildings. That takes fewer lines, but BM_hero_dialog and BM_town_dialog would silently start measuring something else, and earlier figures could no longer be compared with new ones. Keeping the old objects as they are and adding cases under new names avoids this. It also means the first-dialog benchmark still opens e.hero, now named explicitly at the call.

For the same reason I leave filled_town out of the specifications. The town dialog collects the names of the other towns, so registering a second town would give the existing town benchmark one more name to deal with. The consequence is that the filled town sees the registered sample town as another town, while the sample town sees only itself. That is a difference of a single entry, and I accept it in exchange for leaving the old case alone.

Filling the creature slots is the same operation for both classes: each declares creature_slot_count as 6 and a set_creature that takes a slot, an id and a count. One small function template, fill_creature_slots, covers both. It runs from slot 0 up to but not including creature_slot_count, which matters because any slot outside 0 to 5 raises std::out_of_range. The counts are 10 * (slot + 1), so slot 0 holds 10 creatures and slot 5 holds 60, and no two rows show the same number.

For the creature id I reuse the number 4, which the sample already gives to its monster object as Korvane::Monster(4). I name it sample_creature and use it in both places. Army slots take a plain int, and I infer that it counts creatures the same way Monster does; this still has to be checked against the catalogue. Using one known number in all six slots is less varied than six different ones, but it avoids guessing at ids the sample data may lack.

Buildings are addressed by exact name, and a name the town does not hold changes nothing. Writing names into the benchmark would therefore fail silently if one were misspelt. Instead I ask the copy for its own names with get_building_names and call set_building with both flags true for each. That function appends to its target, so I give it a fresh, empty vector. Enabling as well as building is necessary, because the dialog treats a building as built only where it is enabled.

A benchmark can keep running while measuring the wrong thing. If the dialog did not recognise the creature id, BM_hero_dialog_army would still print a plausible time for what is really an empty army. So I report what the dialog holds next to the time, as Google Benchmark user counters. The forms already expose this: creatures() and garrison() return six pairs with -1 for an empty slot, and buildings() returns tuples whose third element says whether the building is built.

I take the counters from one extra dialog opened after run returns, not from inside the measured loop. That leaves run itself as it is, along with the monster benchmark that uses it, and keeps the counting out of the reported time. The cost is one additional dialog each time the benchmark function is entered, which is small next to the loop. I use counters instead of a hard failure because a wrong expectation about the sample data should show up as an odd figure in the output, not stop the other benchmarks.

With concrete values, the hero cases look like this. At present, opening the sample hero is the only repeated hero case, and its result line carries a time alone. Afterwards BM_hero_dialog opens the same hero and adds a creatures counter, which should be 0 if a new hero starts without an army, as I expect. BM_hero_dialog_army opens a hero with 10, 20, 30, 40, 50 and 60 creatures in its slots and should report 6. BM_hero_dialog_random opens the hero whose identity is 250 and should match the first case's count.

The town cases follow the same pattern. BM_town_dialog keeps its input and gains the counters creatures and built. BM_town_dialog_filled should report 6 creatures and a built count equal to the number of buildings its race has. Anyone reading the benchmark output by machine will notice the new rows and the new counter columns, but the names and inputs of the existing rows stay the same. The town dialog's construction moves into open_town, which mirrors open_hero and keeps the remark about its different argument order.

There is no separate test for a benchmark file, so the counters are the check. On the first run I would confirm that both filled cases show 6 creatures and that the built count of the filled town is at least that of the sample town. If the creature count came out lower, the number 4 would be the first thing to question. The new objects are shared pointers in Sample_editor next to the existing ones, so they outlive every dialog that refers to them.

@@ -1,5 +1,7 @@
 // Opening the hero, town and monster dialogs over the sample catalogue: the time
-// from the designer's double click to the filled dialog.
+// from the designer's double click to the filled dialog. Heroes and towns are opened
+// as the sample sets them up and as a designer leaves them: with a full army or
+// garrison, with every building built, and as a random hero.
 
 #include <bench/Bench_application.h>
 #include <editor/Src/Config.h>
@@ -35,9 +37,14 @@
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,19 @@
 // so both dialogs see a map of two languages.
 int const english = 37;
 int const russian = 38;
+
+// The creature of the monster object, and of every filled army and garrison slot.
+int const sample_creature = 4;
+// The identity that marks a random hero.
+int const random_identity = 250;
+
+// Fills every slot of a hero's army or a town's garrison, each with a count of its own.
+template <typename Creature_holder>
+void fill_creature_slots(Creature_holder* holder)
+{
+    for (int slot = 0; slot < Creature_holder::creature_slot_count; ++slot)
+        holder->set_creature(slot, sample_creature, 10 * (slot + 1));
+}
 
 // Builds a passability matrix of the given size with every cell set to Korvane::no; the sample
 // objects get one of their own size, 1 x 1 or 2 x 2.
@@ -110,7 +130,21 @@
         town = boost::make_shared<Korvane::Object_town>(QSize(2, 2), footprint(QSize(2, 2)), Korvane::Human);
         town->set_player(Korvane::Blue);
         specifications.add_object(town);
-        monster = boost::make_shared<Korvane::Object_monster>(QSize(1, 1), footprint(QSize(1, 1)), Korvane::Monster(4));
+        monster = boost::make_shared<Korvane::Object_monster>(QSize(1, 1), footprint(QSize(1, 1)),
+                                                              Korvane::Monster(sample_creature));
+
+        // Copies, so that each differs from the hero or the town above only in what is set here.
+        army_hero = boost::make_shared<Korvane::Object_hero>(*hero);
+        fill_creature_slots(army_hero.get());
+        random_hero = boost::make_shared<Korvane::Object_hero>(*hero);
+        random_hero->set_identity(random_identity);
+        // Not added to the specifications: BM_town_dialog goes on measuring a map of one town.
+        filled_town = boost::make_shared<Korvane::Object_town>(*town);
+        fill_creature_slots(filled_town.get());
+        std::vector<std::string> building_names;
+        filled_town->get_building_names(&building_names);
+        for (std::string const& name : building_names)
+            filled_town->set_building(name, true, true);
     }
 
     // Before any member that is a widget.
@@ -129,6 +163,11 @@
     boost::shared_ptr<Korvane::Object_hero> hero;
     boost::shared_ptr<Korvane::Object_town> town;
     boost::shared_ptr<Korvane::Object_monster> monster;
+    // The hero with all six army slots filled, and the hero as a random one.
+    boost::shared_ptr<Korvane::Object_hero> army_hero;
+    boost::shared_ptr<Korvane::Object_hero> random_hero;
+    // The town with a full garrison and every building built.
+    boost::shared_ptr<Korvane::Object_town> filled_town;
     // Declared last, so it is built after the application exists and destroyed before everything
     // else here.
     Object_details_popup details;
@@ -142,11 +181,11 @@
     return instance;
 }
 
-std::unique_ptr<Form_edit_object_hero> open_hero(Sample_editor& e)
+std::unique_ptr<Form_edit_object_hero> open_hero(Sample_editor& e, Korvane::Object_hero const& hero)
 {
     // The hero dialog takes the current language before the player group and the language list
     // last.
-    return std::make_unique<Form_edit_object_hero>(nullptr, &e.details, &e.game, e.factory.get(), *e.hero,
+    return std::make_unique<Form_edit_object_hero>(nullptr, &e.details, &e.game, e.factory.get(), hero,
                                                    e.config.get(), e.flags.get(), english, e.players.get(),
                                                    std::vector<int>{english, russian});
 }
@@ -166,7 +205,7 @@
     // The dialog lives only as a temporary, destroyed inside the timed region, so here its
     // teardown is measured too, unlike in run.
     for (auto _ : state)
-        benchmark::DoNotOptimize(open_hero(e));
+        benchmark::DoNotOptimize(open_hero(e, *e.hero));
 }
 // Exactly one iteration, so the process's first dialog is not averaged with later ones.
 BENCHMARK(BM_hero_dialog_first)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,23 +225,75 @@
     }
 }
 
+std::unique_ptr<Form_edit_object_town> open_town(Sample_editor& e, Korvane::Object_town const& town)
+{
+    // Unlike the hero dialog, the town dialog takes the language list before the current
+    // language and the player group.
+    return std::make_unique<Form_edit_object_town>(nullptr, &e.details, &e.game, e.factory.get(), &town,
+                                                   e.config.get(), e.flags.get(),
+                                                   std::vector<int>{english, russian}, english, e.players.get());
+}
+
+// How many of the (creature, count) pairs a dialog gives back hold a creature; -1 is an empty
+// slot.
+double occupied_slots(std::vector<std::pair<int, int>> const& creatures)
+{
+    return double(std::count_if(creatures.begin(), creatures.end(),
+                                [](std::pair<int, int> const& creature) { return creature.first != -1; }));
+}
+
+// Measures the dialog over hero and reports beside the time how many army slots it holds
+// filled, so that a case that lost its army is not taken for a faster one.
+void run_hero(benchmark::State& state, Korvane::Object_hero const& hero)
+{
+    run(state, [&hero](Sample_editor& e) { return open_hero(e, hero); });
+    // One more dialog, opened after the measured ones, is asked what it holds.
+    auto const dialog = open_hero(editor(), hero);
+    state.counters["creatures"] = occupied_slots(dialog->creatures());
+}
+
+// The same for town, with the number of its built buildings.
+void run_town(benchmark::State& state, Korvane::Object_town const& town)
+{
+    run(state, [&town](Sample_editor& e) { return open_town(e, town); });
+    auto const dialog = open_town(editor(), town);
+    state.counters["creatures"] = occupied_slots(dialog->garrison());
+    auto const buildings = dialog->buildings();
+    state.counters["built"] =
+        double(std::count_if(buildings.begin(), buildings.end(),
+                             [](std::tuple<std::string, bool, bool> const& building) { return std::get<2>(building); }));
+}
+
 void BM_hero_dialog(benchmark::State& state)
 {
-    run(state, open_hero);
+    run_hero(state, *editor().hero);
 }
 BENCHMARK(BM_hero_dialog)->Unit(benchmark::kMillisecond);
 
+void BM_hero_dialog_army(benchmark::State& state)
+{
+    run_hero(state, *editor().army_hero);
+}
+BENCHMARK(BM_hero_dialog_army)->Unit(benchmark::kMillisecond);
+
+// What a designer opens right after placing a hero.
+void BM_hero_dialog_random(benchmark::State& state)
+{
+    run_hero(state, *editor().random_hero);
+}
+BENCHMARK(BM_hero_dialog_random)->Unit(benchmark::kMillisecond);
+
 void BM_town_dialog(benchmark::State& state)
 {
-    run(state, [](Sample_editor& e) {
-        // Unlike the hero dialog, the town dialog takes the language list before the current
-        // language and the player group.
-        return std::make_unique<Form_edit_object_town>(nullptr, &e.details, &e.game, e.factory.get(), e.town.get(),
-                                                       e.config.get(), e.flags.get(),
-                                                       std::vector<int>{english, russian}, english, e.players.get());
-    });
+    run_town(state, *editor().town);
 }
 BENCHMARK(BM_town_dialog)->Unit(benchmark::kMillisecond);
+
+void BM_town_dialog_filled(benchmark::State& state)
+{
+    run_town(state, *editor().filled_town);
+}
+BENCHMARK(BM_town_dialog_filled)->Unit(benchmark::kMillisecond);
 
 void BM_monster_dialog(benchmark::State& state)
 {
